The distortion tests do not hold the three modes of Distort to their documented formulas in general. The size check tries a single 5 x 3 source, and no test compares whole results under bilinear or Gaussian sampling. A slip in an odd height, a one-pixel side or a smoothed sample could go unnoticed. Please have each mode checked pixel by pixel against the contract in the three known sampling modes, over a range of source shapes, and have the sizes checked over the same shapes. Add hand-worked results for an odd-height wave and a one-column polar square.

The contract of Canvas::Distort is unusually exact. It gives the coordinates each mode samples, the constants 3.141592 and 0.3183099524062959, and the order in which the in-place polar mode writes its samples. It also says that sampling follows the source's mode. That is enough to compute a whole expected image without looking at the implementation, so the tests can check far more than a few chosen pixels.

DistortedSizeIsTheBuiltSize shows how narrow the present coverage is. It builds one 5 x 3 source and compares DistortedSize with the built canvas for the three distortions. For that source the polar square is 7 x 7 and the other two results are 5 x 3. Nothing in that test tries an even width, a side of one pixel, or a source wider than the polar square.

The sampling modes are the larger gap. The white-border test for the polar square does set modes 0, 1 and 2, but its name says that it looks at the area from the source height outwards. The unknown-mode loop expects kOpaqueBlack everywhere, so it says nothing about where a sample was taken. A wrong fraction in bilinear sampling could therefore probably pass, as long as the truncated point stays right.

I write the contract down once as test code. ExpectedDistortion builds the expected canvas for a Distortion, and ExpectContract runs it over a table of shapes and the three known sampling modes. It compares the size first and then every pixel. Each of the three modes then needs only a short test of its own, so a failure names the distortion, and SCOPED_TRACE adds the shape and the sampling mode.

The alternative is to add more hand-written tables like those the file favours. They are easy to read at Nearest, but bilinear and Gaussian values would have to be worked out channel by channel, and nobody could review them. Storing hashes of today's output would be shorter, yet it would pin whatever the program does now rather than what the contract promises. Computing through Sample keeps the expectation tied to the public description.

Going through Sample has a limit that I accept. If Sample itself blends wrongly, both sides are wrong together and these tests stay green. Sampling is a separate operation and probably has tests of its own, which is still worth confirming. The question here is whether Distort hands Sample the right point and puts the answer in the right place.

Floating point deserves care, because the implementation may evaluate the sine phase in a slightly different order from mine. At Nearest a last-bit difference matters only when a coordinate sits on an integer. The contract's shortened constants help here: they keep quarter and half turns away from exact integers by much more than a double's rounding error. Where a coordinate is exactly an integer, as at column 0 of the wave or along the rightward polar axis, the sine or the angle is exactly 0 in any order. For the smoothed modes a disagreement would need a near-exact rounding tie, which I consider very unlikely for these small canvases.

The polar column uses half * angle * 0.3183099524062959 + half, evaluated left to right, which is the grouping the contract writes. The radius is the square root of a small whole number. At the centre, atan2 of two zeros is 0, so the sample is column half of row 0. Offsets outside the disc need no special case, because Sample already returns opaque white when the row reaches the height.

The in-place mode is the one where order matters. I loop over i outermost and v inside, write to (v + h) * w + (i + h), and skip places at or beyond w * h. On a 5 x 3 source, place 10 is reached by offset (-3, -1) and later by offset (2, -2). The first has a radius above 3 and gives white, while the second samples source pixel (1, 2) at Nearest. The expected canvas keeps the second, so an implementation that walked rows outermost would be caught.

The shapes are chosen for the branches they reach. The 1 x 1, 1 x 6 and 8 x 1 sources cover sides of one pixel. The 4 x 7 and 5 x 3 sources are narrower than 2 * height + 1, 9 x 4 is exactly that wide, and 12 x 5 is wider, so it leaves one blank column on the right. Keeping 5 x 3 in the table means the size check loses nothing, and with 4 x 7 it now also expects a 15 x 15 polar square.

A reference model can share a misreading with the code, so I also want results worked out by hand. For the wave I take a 4 x 5 source, where h / 2 rounds down to 2. Column 1 shifts by just under 2, so result pixel (1, 0) is source pixel (1, 1). An amplitude of 2.5 would give source pixel (1, 2) instead. The neighbouring assertions read row 3 at (1, 2) and white at (1, 3), which fits a four-row source, and an even height cannot tell the two amplitudes apart.

For the polar square I take a 1 x 3 source. Half the width is 0, so the angle has no effect and each offset samples column 0 at its truncated radius. Offset (1, 1) has radius about 1.41 and gives row 1, while offset (2, 1) has radius about 2.24 and gives row 2. The outcome is a 7 x 7 picture of rings numbered 0, 1 and 2 inside a white frame, which a reader can verify at a glance.

The sources for the contract checks come from VariedCanvas, which the test helpers already provide. Its four channels all vary, alpha included, so a smoothed result that treats one channel differently is exposed. NumberedCanvas carries its number in red alone and would leave green and blue at 0. I keep it for the size check and the hand-worked cases, where telling source pixels apart is what matters.

ExpectContract also asserts that each result has sampleMode Nearest, because the contract says a geometric result samples Nearest again, and a source set to Bilinear or Gaussian is where a leak would show. The only new include is cmath, for sin, atan2 and sqrt. No existing assertion is dropped: the size comparison keeps its form and simply runs for each shape. With seven shapes and three sampling modes, each distortion is compared on 21 small sources, so the tests should remain quick.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::MakeCanvas;
+using testing::VariedCanvas;
 
 // Pixel number n = x + y * w in r, with an alpha that is neither 0 nor 255
 // so a sampled pixel is told apart from both whites.
@@ -28,6 +30,69 @@
     CanvasResult result = source.Distort(mode);
     EXPECT_TRUE(result.has_value()) << "mode " << mode;
     return result ? std::move(*result) : Canvas();
+}
+
+// Source sizes with odd and even sides, sides of one pixel, and widths below,
+// at and above the 2 * h + 1 of the polar square.
+struct Shape {
+    int w;
+    int h;
+};
+constexpr Shape kShapes[] = {{1, 1}, {1, 6}, {8, 1}, {5, 3}, {4, 7}, {9, 4}, {12, 5}};
+
+// What both polar modes sample at offset (i, v) from the centre.
+Rgba PolarSample(const Canvas& source, int i, int v) {
+    const int half = source.width / 2;
+    const double angle = std::atan2(static_cast<double>(v), static_cast<double>(i));
+    const double radius = std::sqrt(static_cast<double>(v * v + i * i));
+    return source.Sample(half * angle * 0.3183099524062959 + half, radius);
+}
+
+// The result as the contract of Canvas::Distort words it, pixel by pixel.
+Canvas ExpectedDistortion(const Canvas& source, Distortion mode) {
+    const int w = source.width;
+    const int h = source.height;
+    if (mode == Distortion::kSineWave) {
+        return MakeCanvas(w, h, [&](int j, int k) {
+            return source.Sample(j, k + (h / 2) * std::sin(2 * j * 3.141592 / w));
+        });
+    }
+    if (mode == Distortion::kPolarSquare) {
+        return MakeCanvas(2 * h + 1, 2 * h + 1,
+                          [&](int x, int y) { return PolarSample(source, x - h, y - h); });
+    }
+    // In place: columns outermost, later samples over earlier ones.
+    Canvas placed = MakeCanvas(w, h, [](int, int) { return kBlankWhite; });
+    for (int i = -h; i <= h; ++i) {
+        for (int v = -h; v <= h; ++v) {
+            const int n = (v + h) * w + (i + h);
+            if (n < w * h) placed.pixels[static_cast<std::size_t>(n)] = PolarSample(source, i, v);
+        }
+    }
+    return placed;
+}
+
+// Compares Distort with the contract for every shape in the three known
+// sampling modes.
+void ExpectContract(Distortion mode) {
+    for (const Shape& shape : kShapes) {
+        for (const int sampling : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.w << " x " << shape.h << ", sampling " << sampling);
+            Canvas source = VariedCanvas(shape.w, shape.h);
+            source.SetSampleMode(sampling);
+            const Canvas expected = ExpectedDistortion(source, mode);
+            const Canvas result = Distorted(source, static_cast<int>(mode));
+            ASSERT_EQ(result.width, expected.width);
+            ASSERT_EQ(result.height, expected.height);
+            EXPECT_EQ(result.sampleMode, 0);  // the result samples Nearest again
+            for (int y = 0; y < expected.height; ++y) {
+                for (int x = 0; x < expected.width; ++x) {
+                    EXPECT_EQ(result.At(x, y), expected.At(x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(DistortTest, OnePixelSource) {
@@ -61,12 +126,15 @@
 
 // The sizes the program asks for before it distorts are the sizes built.
 TEST(DistortTest, DistortedSizeIsTheBuiltSize) {
-    const Canvas source = NumberedCanvas(5, 3);
-    for (const Distortion mode :
-         {Distortion::kSineWave, Distortion::kPolarSquare, Distortion::kPolarInPlace}) {
-        const Canvas built = *source.Distort(mode);
-        EXPECT_EQ(*source.DistortedSize(static_cast<int>(mode)),
-                  (CanvasSize{built.width, built.height}));
+    for (const Shape& shape : kShapes) {
+        const Canvas source = NumberedCanvas(shape.w, shape.h);
+        for (const Distortion mode :
+             {Distortion::kSineWave, Distortion::kPolarSquare, Distortion::kPolarInPlace}) {
+            const Canvas built = *source.Distort(mode);
+            EXPECT_EQ(*source.DistortedSize(static_cast<int>(mode)),
+                      (CanvasSize{built.width, built.height}))
+                << shape.w << " x " << shape.h;
+        }
     }
 }
 
@@ -100,6 +168,22 @@
     EXPECT_EQ(result.At(1, 3), W);
 }
 
+// Half of five rows is rounded down to an amplitude of 2, not 2.5.
+TEST(SineWaveTest, OddHeightRoundsTheAmplitudeDown) {
+    const Canvas source = NumberedCanvas(4, 5);
+    const auto P = [&](int x, int y) { return source.At(x, y); };
+    const std::vector<Rgba> expected = {P(0, 0), P(1, 1), P(2, 0), W,        //
+                                        P(0, 1), P(1, 2), P(2, 1), W,        //
+                                        P(0, 2), P(1, 3), P(2, 2), P(3, 0),  //
+                                        P(0, 3), P(1, 4), P(2, 3), P(3, 1),  //
+                                        P(0, 4), W,       P(2, 4), P(3, 2)};
+    EXPECT_EQ(Distorted(source, 0).pixels, expected);
+}
+
+TEST(SineWaveTest, FollowsTheContractInEverySamplingMode) {
+    ExpectContract(Distortion::kSineWave);
+}
+
 TEST(SineWaveTest, OneRowSourceIsUnchanged) {
     const Canvas source = NumberedCanvas(7, 1);
     EXPECT_EQ(Distorted(source, 0).pixels, source.pixels);
@@ -138,6 +222,29 @@
     // Straight up lands just below column 1, straight down just past column 3.
     EXPECT_EQ(result.At(3, 2), P(0, 1));
     EXPECT_EQ(result.At(3, 4), P(3, 1));
+}
+
+// With one column the angle has no effect: each offset shows the row of its
+// truncated radius.
+TEST(PolarSquareTest, OneColumnSourceBecomesRings) {
+    const Canvas result = Distorted(NumberedCanvas(1, 3), 1);
+    ASSERT_EQ(result.width, 7);
+    ASSERT_EQ(result.height, 7);
+    const int x = -1;  // opaque white
+    const int expected[7][7] = {{x, x, x, x, x, x, x}, {x, 2, 2, 2, 2, 2, x},
+                                {x, 2, 1, 1, 1, 2, x}, {x, 2, 1, 0, 1, 2, x},
+                                {x, 2, 1, 1, 1, 2, x}, {x, 2, 2, 2, 2, 2, x},
+                                {x, x, x, x, x, x, x}};
+    for (int k = 0; k < 7; ++k) {
+        for (int j = 0; j < 7; ++j) {
+            const int n = expected[k][j];
+            EXPECT_EQ(result.At(j, k), n < 0 ? W : Numbered(n)) << j << ", " << k;
+        }
+    }
+}
+
+TEST(PolarSquareTest, FollowsTheContractInEverySamplingMode) {
+    ExpectContract(Distortion::kPolarSquare);
 }
 
 TEST(PolarSquareTest, EverythingFromTheSourceHeightOutIsWhite) {
@@ -170,6 +277,10 @@
     }
 }
 
+TEST(PolarInPlaceTest, FollowsTheContractInEverySamplingMode) {
+    ExpectContract(Distortion::kPolarInPlace);
+}
+
 TEST(PolarInPlaceTest, WideSourceHoldsTheUpperHalfOfTheDisc) {
     const Canvas source = NumberedCanvas(9, 3);
     const Canvas disc = Distorted(source, 1);
